When a new code list is merged into the shown one, scattered changes are announced one by one. Resetting a long listing in which every other code was used can send tens of thousands of change signals to the views. Keep the number of change signals per update within a fixed, modest limit, still covering every changed row. Updates with few scattered changes should be announced as precisely as today.

`replaceRow` gathers changed rows into runs, and `sayChanges` emits one `dataChanged` per run. This keeps a refresh cheap when the changed rows are adjacent: if every code changes, there is one signal for the whole list. The benefit disappears when unchanged rows lie between the changed ones. With 100,000 codes of which every second one goes from used to unused, no two changed rows touch, so `changed` ends up with 50,000 runs and the loop emits 50,000 signals. Such input is realistic, since a listing may hold a hundred thousand codes and the service has a request that marks all of a listing's codes unused.

The simplest remedy is to fall back to a single signal from the first changed row to the last once there are too many runs. That bounds the count, but one distant change then makes the whole stretch look changed. I prefer to join neighbouring runs in equal groups, with a group size just large enough to stay within the limit. Joining runs across small gaps in `replaceRow` is another possibility, but it would make small updates less precise and would still guarantee no upper bound.

I set the limit at 500 signals and compute the group size as the number of runs divided by 500, rounded up. For the 50,000 runs above, the group size is 100, so there are 500 signals; the first spans rows 0 to 198. With 501 runs the group size is 2, which gives 251 signals, the last for a single run. With changes at rows 3 to 5 and row 7 there are two runs and the group size is 1, so the same two signals go out as under the present loop. Without changes the group size is 0, but the loop condition fails immediately, so nothing is emitted and the loop cannot get stuck.

A joined signal also covers unchanged rows in the gaps and carries the union of the roles in its group. This is harmless: a view that rereads such a row gets the value it already has. The present code already accepts the same imprecision for roles within a run. Both places now need that union of roles, so I move it into a small member function of `Run` and use it for adjacent rows as well as for joined runs. The comment above `replaceRow` promises one signal per run, so it has to mention the limit. `std::as_const` is no longer needed once the loop reads through `at()`, and `<utility>` can go with it.

A test should change every second row of a list with more than 1,000 codes, then check that at most 500 `dataChanged` signals arrive and that each changed row lies within one of them with `UsedRole` among its roles. It should also pin exactly 500 separate runs, which must still give 500 signals that each cover one run, and a small scattered update whose ranges stay exact.

@@ -8,8 +8,6 @@
 #include "creator/codes/creator_code_list_model.h"
 
 #include "core/keyed_merge.h"
-
-#include <utility>
 
 // The shown block and the new one, for KeyedMerge.
 struct CreatorCodeListModel::Merge {
@@ -44,6 +42,7 @@
     // Rows are replaced in order, and only ahead of where rows are inserted
     // later, so the changes are said once, at the end, one per run of
     // adjacent rows: a reset of every code is one signal, not 100,000.
+    // Beyond MaxSignals runs, neighbouring ones share a signal.
     void replaceRow(qsizetype row, qsizetype i)
     {
         // Compared before the replacement, since afterwards the two rows would no longer differ. A
@@ -55,15 +54,10 @@
         // A run of rows 3 to 4 followed by row 5 becomes 3 to 5, while row 7 would start another.
         // Roles are united, so a row can be announced with a role that changed only in its
         // neighbour.
-        if (!changed.isEmpty() && changed.last().last + 1 == row) {
-            Run &run = changed.last();
-            run.last = row;
-            for (int role : roles)
-                if (!run.roles.contains(role))
-                    run.roles.append(role);
-        } else {
+        if (!changed.isEmpty() && changed.last().last + 1 == row)
+            changed.last().extend(row, roles);
+        else
             changed.append({row, row, roles});
-        }
     }
     void resetRows()
     {
@@ -71,16 +65,38 @@
         model.m_codes = next;
         model.endResetModel();
     }
+    // Up to MaxSignals runs are said one by one. More of them, as when every second code of a long
+    // list changes, are joined in groups of neighbours; the unchanged rows between them are then
+    // announced too, which only makes a view read the same values again.
     void sayChanges()
     {
-        for (const Run &run : std::as_const(changed))
+        // Rounded up: 500 runs make groups of 1, 501 runs groups of 2.
+        const qsizetype group = (changed.size() + MaxSignals - 1) / MaxSignals;
+        for (qsizetype from = 0; from < changed.size(); from += group) {
+            const qsizetype to = qMin(from + group, changed.size());
+            Run run = changed.at(from);
+            for (qsizetype i = from + 1; i < to; ++i)
+                run.extend(changed.at(i).last, changed.at(i).roles);
             emit model.dataChanged(model.index(int(run.first)), model.index(int(run.last)), run.roles);
+        }
     }
+
+    // The most dataChanged signals one merge sends.
+    static constexpr qsizetype MaxSignals = 500;
 
     struct Run {
         qsizetype first;
         qsizetype last;
         QList<int> roles;
+
+        // Stretches the run to end at `newLast` and adds the roles it lacks.
+        void extend(qsizetype newLast, const QList<int> &added)
+        {
+            last = newLast;
+            for (int role : added)
+                if (!roles.contains(role))
+                    roles.append(role);
+        }
     };
     QList<Run> changed;
 };
